When openAppendWithoutWaiting or openRegularFileForReading returns -1, errno is not a dependable reason. A folder, pipe or device refused for reading leaves whatever an earlier call put there, so it can pass for a missing file. A close on a failure path can also replace the real cause, and a signal that interrupts the open is reported as a failure.

Please make errno name the cause after each failed open, with a folder told apart from other non-regular files, and repeat interrupted opens. closeDescriptor should leave errno alone too. Which files open must stay the same.

The functions here signal failure with -1, and the only place for the reason is errno. That works when ::open itself fails, because the system call has just set it. It stops working once the open succeeds and a later check refuses the result. In openRegularFileForReading, fstat can succeed and S_ISREG can be false; no call has failed at that point, so errno still holds the value of some earlier, unrelated failure.

A concrete case shows the harm. Suppose errno is ENOENT from an earlier lookup and openRegularFileForReading gets the name of a readable folder. The open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and -1 comes back with errno still ENOENT. A caller that looks at errno concludes that the file is missing, although something is there under the name. With the new lines the same call returns -1 with errno set to EISDIR.

The second weakness is the order of closing and returning. withoutNonBlocking calls ::close after a failed fcntl, and openRegularFileForReading does so after a failed fstat. If that close fails as well, its errno replaces the one that explains the refusal. This is rare, but it is most likely on a troubled network file system, which is just where the first reason is worth having. openThroughLink already avoids it by assigning EPERM after the close, so the file knows the problem and handles it in one place only.

The third point is interruption. O_NONBLOCK keeps an open from waiting for a pipe's reader, but a network or user-space file system can still return EINTR when a signal arrives during the open. Today that is an ordinary -1, so a caller may go without its file although a second attempt would probably succeed. EINTR says nothing about the file, so repeating the call is the right answer. The loop repeats only for EINTR: ENXIO from a pipe without a reader, ELOOP from O_NOFOLLOW and other errors come back at once, so the promise not to wait for a reader holds.

For closing, I could save and restore errno around each ::close by hand. That would repeat three lines in several branches, and the next check that someone adds could easily forget them. A small owning class, Descriptor, is better: its destructor closes and restores errno, and release() hands the number out on success. An early return then needs no cleanup of its own. The value -1 is evaluated before the destructor runs, and errno is put back after the close, so both reach the caller intact. Copying is deleted because two owners would close the same number twice.

withoutNonBlocking takes the Descriptor by reference and releases it only when both fcntl calls have succeeded. On failure it returns -1 and the caller's object closes the descriptor as it goes out of scope. In openAppendWithoutWaiting I keep a plain int until the ELOOP fallback has been decided, because ownership begins only once there is a valid descriptor. This saves a reset() member that nothing else would use. The branch for pipes and sockets still returns the descriptor with O_NONBLOCK set, and a failed fstat there still falls through to withoutNonBlocking, as it does now.

The errno values for a refused type need a choice. EISDIR is the natural one for a folder. For a pipe or a character device I use EINVAL: the open itself worked, and the object is simply of an unsuitable kind. ENXIO would be misleading, since openAppendWithoutWaiting already gives it the meaning of a pipe without a reader. When fstat itself fails, its own errno stands, which is why that check is now separate from the type check.

In openThroughLink the ownership rule and the EPERM result stay exactly as they are; only the open and the cleanup go through the new helpers. closeDescriptor uses the same class, so a caller that closes after a failed read can still inspect the read's errno. It returns void, so nobody has a dependable way to learn about a failed close from it today. A negative number is still ignored, because the destructor skips it.

Callers need no change. SessionLog, TokenKey and RegularFile receive an int as before, and the signatures stay. The one difference in return value is that an open cut short by a signal is tried again instead of giving -1. The one new include is <utility>, for std::exchange in release().

A test should set errno to ENOENT, call openRegularFileForReading on a temporary folder, and expect -1 with EISDIR. The same steps on a pipe made with mkfifo should give -1 with EINVAL, also without blocking, and a missing name should still give ENOENT. For closeDescriptor, a test can set errno to a known value, close a valid descriptor, and find that value unchanged. A successful read open should also still have O_NONBLOCK cleared, which F_GETFL shows. EINTR from an open is hard to provoke on a local file system, so I would leave that loop to review.

@@ -6,20 +6,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// Owns a descriptor until release(). Closing keeps errno, so that after an early return it
+// still tells why the descriptor was refused.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int reason = errno;
+        ::close(m_fd);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A signal can cut an open short on a network or user-space file system, also with O_NONBLOCK.
+// That says nothing about the file, so the open is repeated; any other error is returned.
+int openRetrying(const QByteArray& name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Back to waiting writes and reads once the open is done: a terminal or a pipe with a reader
-// then behaves as with a plain open.
-int withoutNonBlocking(int fd)
+// then behaves as with a plain open. On failure the descriptor stays with its owner.
+int withoutNonBlocking(Descriptor& fd)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 } // namespace
 
@@ -33,16 +67,15 @@
     if (::lstat(name.constData(), &link) != 0)
         return -1;
     const bool trusted = link.st_uid == ::geteuid() || link.st_uid == 0;
-    const int fd = ::open(name.constData(), trusted ? flags : flags & ~O_CREAT, 0666);
-    if (fd < 0 || trusted)
-        return fd;
+    Descriptor fd(openRetrying(name, trusted ? flags : flags & ~O_CREAT));
+    if (fd.get() < 0 || trusted)
+        return fd.release();
     struct stat target {};
-    if (::fstat(fd, &target) != 0 || target.st_uid != link.st_uid) {
-        ::close(fd);
+    if (::fstat(fd.get(), &target) != 0 || target.st_uid != link.st_uid) {
         errno = EPERM;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int openAppendWithoutWaiting(const QString& nativePath)
@@ -50,16 +83,17 @@
     const QByteArray name = QFile::encodeName(nativePath);
     // A pipe without a reader answers ENXIO here instead of blocking.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.constData(), flags | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == ELOOP)
-        fd = openThroughLink(name, flags);
-    if (fd < 0)
+    int opened = openRetrying(name, flags | O_NOFOLLOW);
+    if (opened < 0 && errno == ELOOP)
+        opened = openThroughLink(name, flags);
+    if (opened < 0)
         return -1;
+    Descriptor fd(opened);
     // A pipe's reader may stop reading: a write that would wait for it fails instead, as a write
     // to a full disk does, so that the agent never hangs on its log.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-        return fd;
+    if (::fstat(fd.get(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return fd.release();
     return withoutNonBlocking(fd);
 }
 
@@ -70,12 +104,15 @@
 
 int openRegularFileForReading(const QByteArray& name)
 {
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(openRetrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return -1;
+    // No call failed here, so errno would still hold the reason of some earlier failure.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     return withoutNonBlocking(fd);
@@ -83,8 +120,8 @@
 
 void closeDescriptor(int fd)
 {
-    if (fd >= 0)
-        ::close(fd);
+    // Keeps errno: a caller may close first and then look at why its read or write failed.
+    const Descriptor closing(fd);
 }
 
 } // namespace platform
